The six metal partials of a hi-hat hit jump between +1 and -1 from one sample to the next. Their harmonics above half the sample rate therefore fold back into the audible range, as tones that belong to no partial. They stand out at high tunings and low sample rates, and they move against the tuning when it is turned. Make the partials clean enough that this folding becomes faint, while the hit keeps its bright top end. Pitches, stereo detune, the noise and the click should stay as they are. Hits with metal turned up may sound slightly different.

The partials in renderStereo are naive squares. Each frame advances phaseL[k] and phaseR[k] by a fixed step, wraps them at 1 and adds +1 or -1, depending on which side of 0.5 the phase lies. The result can only change at a sample instant, although the true edge almost always falls between two samples. That rounding of the edge time is what folds the harmonics above half the sample rate back down.

A concrete case shows why this matters for a hi-hat. At tune 800 and width 0.55 the lowest left partial runs at 794.72 Hz. At 44100 Hz its 47th harmonic lies at 37351.84 Hz and folds to 6748.16 Hz. An ideal square gives that harmonic an amplitude of 4 / (47π), about 0.027. The fold lands just above the default high-pass cutoff of 6500 Hz, in the range that the voice is built to let through, and near the genuine ninth harmonic at 7152.48 Hz.

The fold also moves the wrong way. Raising the tune raises the 47th harmonic, so its image at 44100 minus that frequency falls. Six partials per channel each bring their own set of such images. The hit is meant to be inharmonic, but these extra tones come from the sample rate and not from partialSpread, so the same settings sound different at another rate.

I want to correct the squares at their edges instead of filtering afterwards. Once an image has folded to 6748.16 Hz it lies among the wanted harmonics, and no later filter can separate the two. Running the partials at a multiple of the sample rate would work, but it needs a decimation filter with its own state, and it multiplies the work for samples that are far from any edge and already right.

The voice already holds everything an edge correction needs. The steps are fixed for a hit, so the phase tells how far the last edge lies behind and how far the next one lies ahead. A correction that reaches into the future normally forces a delay, but here the coming edge can be computed from the phase. No new member is needed, and the hit does not start later.

The simplest correction of this kind replaces each jump with the integral of a triangle that reaches one sample to each side. Its gain at a quarter of the sample rate is about 0.81, which would dull the octave that a hi-hat lives in. I prefer the integral of the four-point cubic interpolation kernel, which reaches two samples to each side. Its gain at the same frequency is about 0.93, and it also suppresses the folds more strongly. The price is a second polynomial piece.

stepRemainder holds that integral as the part of a unit step that is still to come at a given distance after its centre. It is 0.5 at the centre, -1/24 at one sample and 0 at two samples, and its two pieces meet at one sample. edgeCorrection doubles it, because a square steps by 2. It subtracts the value after a rising edge and adds it before one. smoothedSquare uses the same function with the opposite sign for the falling edge at phase 0.5.

Take a rising edge that falls exactly halfway between two frames. The four frames around it are -1, -1, 1, 1 today. With the correction they become about -1.036, -0.807, 0.807 and 1.036. The slight overshoot belongs to the kernel and peaks at about 1.083 for an isolated edge, one sample away from it. If a frame falls exactly on the edge, its value is 0 instead of 1. Frames two or more samples away from both edges keep exactly +1 or -1.

The frequency example changes accordingly. The kernel's gain at 37351.84 Hz is about 0.005, so the image at 6748.16 Hz drops from about 0.027 to about 0.00014. Wanted harmonics high in the range lose a little as well, about 0.66 dB at 11025 Hz when the rate is 44100 Hz. That is the audible change to expect in hits with metal turned up, besides the missing stray tones.

Very high partials need care. The limit of 0.45 times the sample rate, together with the width detune, allows a step of about 0.455 at width 1. Two samples on each side then span about 0.91 of a period, so a frame can lie within reach of the edge behind it and the edge ahead of it at once. edgeCorrection therefore tests both sides independently and adds both parts. As long as the step stays below 0.5, the reach is shorter than a period and no edge further away has to be considered. The comment at the increments should state this second use of the ceiling.

The comment above that loop says that a sample costs no division, which will no longer hold. A frame within reach of an edge now divides the distance by the step. For the lowest partial at tune 800 that applies to about 14 percent of the frames, because there are two edges per period and four samples around each. For the rest, two comparisons per edge and a few additions and multiplications are the whole extra cost. I would not store reciprocals for this, since that would mean more state in the class for a small saving.

The comment on the random start phases also needs a correction. It says that they keep the squares from all starting at +1, and with rounded edges the start value is no longer always +1 or -1. What the random phases really prevent is that all the squares start on their rising edge together. The draws themselves stay the same. The per-frame noise draws stay in their place and order too, so a fixed seed still gives the same noise.

The left and right halves of the loop were twins, so I put the phase advance and the sum into nextPartialSum and call it once per channel. It takes its arrays by reference with their length, and numPartials then names the count that the loops and the division of the sum share. Because metalL and metalR are still products with params.metal, a hit with metal at 0 should come out as it does today.

A test should seed the voice, set metal to 1 and noise to 0, and look at the spectrum of a long hit at 44100 Hz. The level at 6748.16 Hz should lie far below the level at 7152.48 Hz. Drive should be 0 and the level low, because the tanh stage behind the partials makes harmonics of its own, and those are a separate question. A second test should compare two renders with the same seed, and a third should use a tune high enough to reach the ceiling and check that the output stays finite.

@@ -5,6 +5,10 @@
  * trigger, because the coefficients are computed from the sample rate at the trigger. The active
  * flag links the two: trigger sets it, and renderStereo clears it when the envelopes have died
  * away.
+ *
+ * The partials are square waves without hard edges: each edge is rounded over the four samples
+ * around it, so that harmonics above half the sample rate hardly fold back into the hit as tones
+ * that belong to no partial.
  */
 #include "HiHatVoice.h"
 
@@ -14,7 +18,66 @@
 
 namespace
 {
-    constexpr float partialSpread[6] { 0.0f, 0.342f, 0.6688f, 1.0f, 1.5028f, 2.03f };
+    constexpr int numPartials = 6;
+    constexpr float partialSpread[numPartials] { 0.0f, 0.342f, 0.6688f, 1.0f, 1.5028f, 2.03f };
+
+    // How many samples a rounded edge reaches to either side of its centre.
+    constexpr float edgeReach = 2.0f;
+
+    // The part of a rounded unit step that is still to come at a distance of 0 to 2 samples after
+    // its centre: 0.5 at 0, -1/24 at 1 and 0 at 2. The step is the integral of the four-point
+    // cubic interpolation kernel, which keeps more of the top octave than a plain triangle would.
+    // The step is symmetric, so the same value is what has already come that far before the centre.
+    float stepRemainder (float samples) noexcept
+    {
+        if (samples >= 1.0f)
+        {
+            const auto left = edgeReach - samples;
+            const auto squared = left * left;
+            return squared * (squared - 2.0f) / 24.0f;
+        }
+
+        return 0.5f - samples * (1.0f - samples * (0.25f + samples * (1.0f / 3.0f - 0.125f * samples)));
+    }
+
+    // What has to be added to a hard step from -1 to +1 to round it. sinceEdge is the phase
+    // travelled since the last such step, from 0 to 1, so the next one is 1 - sinceEdge ahead. At
+    // increments above 0.25 both can be within reach at once, so both parts add up.
+    float edgeCorrection (float sinceEdge, float increment) noexcept
+    {
+        const auto reach = edgeReach * increment;
+        const auto untilEdge = 1.0f - sinceEdge;
+        float correction = 0.0f;
+        if (sinceEdge < reach)
+            correction -= 2.0f * stepRemainder (sinceEdge / increment);
+        if (untilEdge < reach)
+            correction += 2.0f * stepRemainder (untilEdge / increment);
+        return correction;
+    }
+
+    // A square wave that rises at phase 0 and falls at phase 0.5. The increment is constant during
+    // a hit, so the coming edge is known from the phase and no delay is needed.
+    float smoothedSquare (float phase, float increment) noexcept
+    {
+        const auto firstHalf = phase < 0.5f;
+        const auto sinceFall = firstHalf ? phase + 0.5f : phase - 0.5f;
+        const auto square = firstHalf ? 1.0f : -1.0f;
+        return square + edgeCorrection (phase, increment) - edgeCorrection (sinceFall, increment);
+    }
+
+    // Advances one channel's partials by a sample and adds them up.
+    float nextPartialSum (float (&phases)[numPartials], const float (&increments)[numPartials]) noexcept
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < numPartials; ++k)
+        {
+            phases[k] += increments[k];
+            if (phases[k] >= 1.0f)
+                phases[k] -= 1.0f;
+            sum += smoothedSquare (phases[k], increments[k]);
+        }
+        return sum;
+    }
 }
 
 // alphaDivisor is twice the Q, so 1.4142 gives Q 0.7071, the Butterworth response without a
@@ -58,7 +121,7 @@
 {
     active = false;
     envShort = envLong = clickEnv = 0.0f;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numPartials; ++k)
         phaseL[k] = phaseR[k] = 0.0f;
     for (auto* filter : { &hpL, &hpR, &bandL, &bandR, &colorBand, &clickBand })
         filter->clearState();
@@ -72,10 +135,10 @@
     velocity = juce::jlimit (0.05f, 1.0f, newVelocity);
     envShort = envLong = clickEnv = 1.0f;
 
-    for (int k = 0; k < 6; ++k)
-    {
-        // Random start phases keep the six squares from all starting at +1 and make each hit
-        // differ a little.
+    for (int k = 0; k < numPartials; ++k)
+    {
+        // Random start phases keep the six squares from all starting on their rising edge and make
+        // each hit differ a little.
         phaseL[k] = rng.nextFloat();
         phaseR[k] = rng.nextFloat();
     }
@@ -107,14 +170,15 @@
     clickCoef = drumDecayFactor (3.0f, fs, 0.5f);
     toneCoef = std::exp (-juce::MathConstants<float>::twoPi * 1500.0f / fs);
 
-    // The partials' steps are fixed for the hit, so a sample costs no division.
+    // The partials' steps are fixed for the hit, so a partial costs a division only on the samples
+    // within reach of one of its edges.
     const auto spread = juce::jlimit (0.0f, 1.0f, params.harmonics);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < numPartials; ++k)
     {
         const auto frequency = juce::jlimit (10.0f, ceiling, params.tune * (1.0f + partialSpread[k] * spread));
         // At tune 800 and width 0.55 the lowest partial runs at 794.72 Hz left and 805.28 Hz
         // right. The ceiling keeps the steps below 0.5, so one subtraction is enough to wrap a
-        // phase.
+        // phase, and the two samples that an edge reaches to either side span less than a period.
         incrementL[k] = frequency * (1.0f - 0.012f * params.width) / fs;
         incrementR[k] = frequency * (1.0f + 0.012f * params.width) / fs;
     }
@@ -131,21 +195,8 @@
         return;
     }
 
-    float sumSquaresL = 0.0f, sumSquaresR = 0.0f;
-    for (int k = 0; k < 6; ++k)
-    {
-        phaseL[k] += incrementL[k];
-        if (phaseL[k] >= 1.0f)
-            phaseL[k] -= 1.0f;
-        phaseR[k] += incrementR[k];
-        if (phaseR[k] >= 1.0f)
-            phaseR[k] -= 1.0f;
-        // These add up square waves of +1 and -1, not squared values.
-        sumSquaresL += phaseL[k] < 0.5f ? 1.0f : -1.0f;
-        sumSquaresR += phaseR[k] < 0.5f ? 1.0f : -1.0f;
-    }
-    const auto metalL = sumSquaresL * params.metal / 6.0f;
-    const auto metalR = sumSquaresR * params.metal / 6.0f;
+    const auto metalL = nextPartialSum (phaseL, incrementL) * params.metal / (float) numPartials;
+    const auto metalR = nextPartialSum (phaseR, incrementR) * params.metal / (float) numPartials;
 
     // Each frame draws noise three times in this order; changing the order or the number changes
     // what a fixed seed renders.
